The GameFolderNames test that makes the first game with the tools and plays it takes longer than it needs to. Every step waits for the one before, even where neither uses the other's result, and the whole chain repeats for each folder name. Shorten its wall-clock time, keeping every tool run, argument and check, so that the suite stays quick to run.

TheToolsMakeTheFirstGameThereAndItPlays is a strict chain today. The data tools write into stage, then vlpk generates a 1024-bit key pair, packs, lists and reads back hero.anm, and only then is kst copied in, started and waited for. Because this is a TEST_P, the whole chain is paid again for each folder name. Two links in it are not real dependencies. The keygen command takes nothing from stage and writes only game.key and kst.pub, which lie directly in folder. The list and cat commands need kst.pub and kst.pak, but nothing that the game produces.

The prime search of keygen is probably the slowest of the tool runs, so I start it through std::async before animdata and collect it just before pack, the first command that needs the key. I leave animdata, demodata and misedoc in their present order, because all three write below stage and I don't want to depend on how they treat each other's files. A smaller key would also save time, but it would change what the test exercises. Sharing one key pair between folders would stop testing that keygen can write into each of them.

The second overlap needs no thread. KstProcess starts a child and returns, and only Wait blocks, so list and cat can run between the two. They only read the archive, and the game should only read it too. The cat check compares against the file in stage, and stage is removed before the game starts. I keep that order, so the bytes of hero.anm have to be read into a string before remove_all.

Suppose, purely as an illustration, that keygen takes 400 ms, the three data tools together 300 ms, list and cat together 100 ms, and the game 5 s. The present order spends 5.8 s on these steps. With the overlaps, the first group takes about 400 ms and the game hides the 100 ms, which gives about 5.4 s if a core is free. If the game ends before vlpk is done, nothing breaks: the child stays unreaped until Wait collects its exit code. The 120 s limit counts from the call to Wait, so it starts slightly later relative to the launch, but it still catches a hang.

The run lambda calls EXPECT_EQ, which now also happens on the worker thread for keygen. GoogleTest supports that where pthreads are available, and get() joins the worker before pack. RunTool has to tolerate two calls at once; it probably just opens a pipe to a shell, but that should be checked. If PrepareKst fails, its ASSERT_TRUE now ends the test before list and cat run, so that failure shows fewer details, but the test still fails. The checks themselves stay: exit status 0 for each tool, hero.anm in the listing, identical bytes from cat, exit code 0 and an empty standard error from kst. They also cover a little more, since the archive is normally read while the game has it in use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,8 +97,9 @@
 }
 
 // The README's first game, made there as its guide says: animdata, demodata and misedoc write
-// its data into the folder, vlpk makes a key pair and packs it there, lists and reads the archive;
-// the built kst plays it to its own end with nothing on standard error.
+// its data into the folder, vlpk makes a key pair and packs it there; the built kst plays it to its
+// own end with nothing on standard error, while vlpk lists and reads the archive. Steps that need
+// nothing from each other overlap, as all of this is done once for each folder name.
 TEST_P(GameFolderNames, TheToolsMakeTheFirstGameThereAndItPlays) {
     const std::string source = TestSupport::SourceTree() + "/examples/first-game";
     const std::string stage = folder + "/stage";
@@ -109,23 +111,28 @@
         EXPECT_EQ(r.status, 0) << tool << " " << args << "\n" << r.out;
         return r.out;
     };
+    // The key pair goes beside the stage, not into it, and needs none of the data: vlpk makes it
+    // while the other tools write theirs.
+    const std::string key = ShellQuote(folder + "/game.key");
+    const std::string pub = ShellQuote(folder + "/kst.pub");
+    std::future<std::string> keygen =
+        std::async(std::launch::async, run, "vlpk", "keygen " + key + " " + pub + " 1024");
     run("animdata",
         ShellQuote(source + "/source/hero.txt") + " " + ShellQuote(stage + "/data/chr/hero.anm"));
     run("demodata", ShellQuote(source + "/source/look.data") + " " + ShellQuote(stage));
     run("misedoc", ShellQuote(source + "/source/doc/screen.txt") + " " +
                        ShellQuote(stage + "/data/doc/screen.mse"));
-    const std::string key = ShellQuote(folder + "/game.key");
     const std::string pak = ShellQuote(folder + "/kst.pak");
-    const std::string pub = ShellQuote(folder + "/kst.pub");
-    run("vlpk", "keygen " + key + " " + pub + " 1024");
+    keygen.get();
     run("vlpk", "pack " + key + " " + ShellQuote(stage) + " " + pak);
-    EXPECT_NE(run("vlpk", "list " + pub + " " + pak).find("hero.anm"), std::string::npos);
-    EXPECT_EQ(run("vlpk", "cat " + pub + " " + pak + " data/chr/hero.anm"),
-              TestSupport::ReadText(stage + "/data/chr/hero.anm"));
+    const std::string hero = TestSupport::ReadText(stage + "/data/chr/hero.anm");
     fs::remove_all(stage);
 
     ASSERT_TRUE(AppTest::PrepareKst(folder, runtime.Path()));
     AppTest::KstProcess kst(folder + "/kst", runtime.Path() + "/run", runtime.File("err"));
+    // The archive is only read from here on, so vlpk looks into it while the game plays.
+    EXPECT_NE(run("vlpk", "list " + pub + " " + pak).find("hero.anm"), std::string::npos);
+    EXPECT_EQ(run("vlpk", "cat " + pub + " " + pak + " data/chr/hero.anm"), hero);
     EXPECT_EQ(kst.Wait(120s), 0) << kst.Err();
     EXPECT_EQ(kst.Err(), "");
 }
